Quoted text should make control characters and invalid UTF-8 bytes visible. Today the control characters U+0080 to U+009F pass through raw. So do byte sequences that only look like UTF-8: overlong forms, surrogates and values above U+10FFFF. Please show those control characters as \u0085-style escapes and those invalid bytes as \xNN, so that a quoted description reveals what it holds. Valid printable characters must stay as they are.

The declared behaviour of quoted is that control characters get backslash escapes and invalid UTF-8 bytes appear as \xNN. For bytes from 0x80 up, the present code decides only by shape. It takes a length from the lead byte, checks that the text is long enough, and checks that each following byte has the form 10xxxxxx. If that holds, whole is true and the bytes are copied. The code never computes which character the bytes stand for, so it can recognise neither a control character in the two-byte range nor a sequence whose value is not allowed.

Two inputs show this. The bytes c2 85 are U+0085, a control character. The present lines find length 2 and one valid continuation byte, so they copy both bytes raw, and a reader sees nothing or an odd line break. With the new lines the code point is 0x85, which is below 0xa0, and the output is \u0085. The bytes e0 80 80 also have the right shape for length 3 and are copied today, although they are an overlong form of zero. With the new lines they come out as \xe0\x80\x80.

I could test for c2 followed by a byte below a0 directly in quoted, and add further byte comparisons for the bad lead and second bytes. That scatters several special cases through the loop. Decoding the character once gives a code point, and both questions become plain range checks on it. So a small helper, characterAt, returns the code point and the length, with length 0 for bytes that form no valid character. The loop keeps its structure: a failed character still escapes just one byte, and the scan goes on with the next one.

Some details need care. The length must still be checked before the following bytes are read, so that a character cut off at the end of the text is not read past it. Lead bytes from 0xf5 up have to be refused explicitly, because masking 0xf8 leaves the same payload bits as 0xf0 and could otherwise produce a valid-looking value. Two-byte overlong forms need no test of their own, since a lead byte below 0xc2 already gives length 0. I write the control characters with \u rather than \x, because \x85 already stands for a stray byte 0x85, and the two cases should remain distinguishable.

The signature stays the same, so the page-script code that prints a quoted description needs no change; its text differs only when the description holds one of these sequences. The existing expectation for a lone ff still holds, since that byte gives length 0 and is escaped as \xff. A test should pin c2 85 and c2 9f as escapes, and c2 a0 and c3 a9 as copied unchanged. It should also cover e0 80 80, the surrogate ed a0 80 and f4 90 80 80 as byte escapes, with f4 8f bf bf still copied as the highest valid character.

@@ -42,6 +42,31 @@
     for (char c : scheme)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
     return lower(scheme);
+}
+
+// A decoded UTF-8 character; a length of 0 means that the bytes form no valid one.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The multi-byte character that starts at text[i], a byte of 0x80 or more.
+Character characterAt(std::string_view text, std::size_t i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = lead >= 0xf5 ? 0 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
+    // The length is checked before the following bytes are read, so a character cut off at the
+    // end of the text is not read past it.
+    if (length == 0 || i + length > text.size()) return {};
+    char32_t code = lead & (0xff >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xc0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode have the right shape only.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return {};
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return {};
+    return {code, length};
 }
 
 void printNumber(std::string& out, double v) {
@@ -170,19 +195,18 @@
             out += static_cast<char>(c);
             continue;
         }
-        // a multi-byte character is copied whole when it is well formed
-        std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-        // The length is checked before the following bytes are read, so a character cut off at the
-        // end of the text is not read past it.
-        bool whole = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
+        auto [code, length] = characterAt(text, i);
         // Only this byte is escaped; the scan resumes at the next one, which is judged afresh.
-        if (!whole) {
+        if (length == 0) {
             out += fmt::format("\\x{:02x}", c);
             continue;
         }
-        out.append(text.substr(i, length));
+        // U+0080 to U+009F are control characters too. They are written with \u because \x stands
+        // for a single invalid byte; any other character is copied whole.
+        if (code < 0xa0)
+            out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(code));
+        else
+            out.append(text.substr(i, length));
         // The loop's own step adds the last one.
         i += length - 1;
     }
